The fair-odds tests run every draw on whatever numbers the draw's own generator already holds. The seed a test passes only reaches the thread's generator and the operator's random hold, and that hold always ranges over 0 to 60 ticks. So no test can compare two evenings that differ in one respect. Let a test choose the seed of the draw's own numbers and the bounds of the hold. Check that neither the hold nor the thread's generator changes who wins, that other draw seeds give other winners, and that the first winner is equally likely across evenings. The existing tests should keep drawing as they do now.

DrawWinners is the helper that plays whole draws for these tests. It takes one number, seed, and uses it twice: SeedRandom(seed) sets the thread's generator, and operatorsHand(seed) sets the std::mt19937 from which the holds come. Nothing in that setup touches state.drawRandom. In this program the places where the strips come to stand are taken from drawRandom, while the fireworks use the thread's generator. The seed a test passes therefore looks as if it selects the winners, but it does not reach the numbers that select them.

The DrawsWithoutPrizesAreNotTiedToTheLastWinner test shows this with values. It calls DrawWinners with 80 * 30 draws, the seed 31 and false for spaceOnBoard. If I changed 31 to 32 on a fresh pool, the thread's generator and the lengths of the holds would change, but drawRandom would start exactly where it started before. The winners would most likely be the same list. Today a reader can easily take the two seeds for two independent samples.

The hold is fixed in the same way. The distribution hold(0, 60) is written into the helper, so a test can neither ask for a stop press at once nor for one after exactly 60 ticks. Yet whether the operator's timing can favour someone is a natural fairness question for a draw stopped by hand. The current checks mix all the holds together and look only at the resulting counts, so they would not tell a reader whether the hold influences the winner.

I want the helper to accept these choices without growing a longer row of positional arguments. It already ends in an unsigned and a bool, and a call such as 31, false says little about itself. Two more integers and another seed would make that worse. A small aggregate called Evening, with a default for each member, lets a test name only what it varies, and designated initializers fit because the program's headers already rely on C++20. The existing spaceOnBoard flag moves into it, so that everything about how the evening is run sits together.

The draw's seed is a std::optional<unsigned> called drawSeed. When it is set, the helper replaces state.drawRandom with a CDrawRandom built from CSha256::Of over the number's decimal text. CDrawRandom wants a 32-byte digest, and hashing a short text is a simple way to turn a small number into one. Neighbouring numbers such as 100 and 101 then give unrelated streams, which matters when a test walks through many consecutive seeds.

An alternative is to let the existing seed reach drawRandom in every call. That is tidier on paper, but it would give each existing chi-square check that goes through DrawWinners a new sample. Those checks compare against the upper 0.1 % point, so a fair draw may exceed it now and then, and there is no reason to take new samples for tests whose purpose does not change. With drawSeed left empty, the generator stays as the state brings it and those tests draw what they draw today.

CountWins keeps its signature and passes { .seed = seed }, so its callers need no change. Its evening has the default bounds 0 and 60 and presses space on the board, which is what the helper does now. The test without prizes passes { .seed = 31, .spaceOnBoard = false }, which again means the same as before. The operatorsHand generator is seeded with the same number and the distribution has the same bounds, so the sequence of holds is unchanged too.

The first new test is about the hold. It plays 40 draws on a fresh pool of 80 with drawSeed 2026 and a hold of 0 ticks, and takes that list as the reference. It then repeats the evening with holds of exactly 1, 2, 7 and 60 ticks, and once with random holds from 0 to 60. Each list must equal the reference. Sixty ticks at top speed move the strip by about twenty cells, so if the position at the stop press mattered, the lists would differ.

Equal bounds are an edge case for the distribution. std::uniform_int_distribution<int> requires only that the lower bound is not above the upper one, so hold(7, 7) is valid and always gives 7. I stay within 60 ticks because that is the longest hold the helper already uses, and these tests need nothing beyond it.

The second new test separates the two generators. With drawSeed 100, the seeds 1, 2, 3 and 4 must all give the same winners, although the fireworks and the random holds differ between them. With seed 1, the draw seeds 101, 102 and 103 must each give a list different from that of 100. The inequality is needed as well: without it, a helper that silently ignored drawSeed would still pass every equality check. Two independent lists of 40 winners from 80 people coincide by chance so rarely that the check is safe.

The third new test covers a sample that the present tests do not take. They follow one long stream, so they say nothing about the first winner when each evening begins from its own seed. The new test plays 80 * 20 evenings of a single draw each, with the evening's number as both seeds, and counts the wins. That gives an expected count of 20 for each participant, and it uses the same ChiSquare and ChiSquareCritical(79) comparison as the other tests of 80 people. This check is statistical, but its seeds are fixed, so it gives the same answer on every run.

That test reuses one pool for all its evenings, because building 80 thumbnails 1600 times would cost time without adding anything. Winners stay in the pool, since Pool allows repeats, and DrawWinners already plays draw after draw on one state. The strip's starting position may carry over from the previous evening, but the hold test already requires that the position at the stop press has no say in who wins.

The remaining work is small. The file needs the headers for the draw's generator, the hash, std::optional and std::string. The comment above DrawWinners should say that the hold lies within the evening's bounds, because it is no longer always a few random ticks, and the comment at the top of the file should mention the new property. No existing check is loosened or removed.

@@ -1,12 +1,17 @@
 // Every participant in the pool has the same chance, whatever the shape of their photo: many whole
 // draws through the draw's rules, as the space bar and the frame tick run them, with a chi-square
-// test of the win counts against equal chance.
+// test of the win counts against equal chance. And the winners follow from the draw's own numbers:
+// neither the operator's hold nor the fireworks' generator has a say in them.
+#include "engine/DrawRandom.h"
 #include "engine/Random.h"
+#include "engine/Sha256.h"
 #include "tests/support/ModelFixtures.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,20 +34,31 @@
     return state;
 }
 
+// How the draws of an evening are run; a test names what it varies.
+struct Evening {
+    unsigned seed = 0; // of the thread's generator and of the operator's hand
+    // The draw's own numbers begin afresh from this seed; without one they go on as the state has them.
+    std::optional<unsigned> drawSeed {};
+    int shortestHold = 0; // ticks at full speed before the stop press, at least
+    int longestHold = 60; // and at most
+    bool spaceOnBoard = true; // false: the frame tick goes on to the strip by itself
+};
+
 // The winners of `draws` whole draws, in turn: space on the board (or, as without prizes, the frame
-// tick going on to the strip by itself), space to start, a hold of a few random ticks at full speed,
-// space to stop, and space once the winner is known.
-std::vector<int> DrawWinners(
-    DrawState& state, CSize client, int draws, unsigned seed, bool spaceOnBoard = true)
+// tick going on to the strip by itself), space to start, a hold at full speed of a random number of
+// ticks within the evening's bounds, space to stop, and space once the winner is known.
+std::vector<int> DrawWinners(DrawState& state, CSize client, int draws, const Evening& evening)
 {
     const EnlargePhoto enlarge = [](int) { return SolidImage(4, 3, 0); };
     const auto tick = [&] { state.AdvanceFrame(client, enlarge); };
-    SeedRandom(seed);
-    std::mt19937 operatorsHand(seed);
-    std::uniform_int_distribution<int> hold(0, 60);
+    SeedRandom(evening.seed);
+    if (evening.drawSeed)
+        state.drawRandom = CDrawRandom(CSha256::Of(std::to_string(*evening.drawSeed)));
+    std::mt19937 operatorsHand(evening.seed);
+    std::uniform_int_distribution<int> hold(evening.shortestHold, evening.longestHold);
     std::vector<int> winners;
     for (int draw = 0; draw < draws; ++draw) {
-        if (spaceOnBoard)
+        if (evening.spaceOnBoard)
             state.PressSpace(client, {});
         tick();
         state.PressSpace(client, {});
@@ -63,7 +79,7 @@
 std::vector<int> CountWins(DrawState& state, CSize client, int draws, unsigned seed)
 {
     std::vector<int> wins(static_cast<size_t>(state.thumbCount));
-    for (int winner : DrawWinners(state, client, draws, seed))
+    for (int winner : DrawWinners(state, client, draws, { .seed = seed }))
         ++wins[static_cast<size_t>(winner)];
     return wins;
 }
@@ -119,13 +135,59 @@
     EXPECT_LT(ChiSquare(byTwentieth), ChiSquareCritical(19));
 }
 
+TEST(FairOdds, TheOperatorsHoldDoesNotChooseTheWinners)
+{
+    // The same numbers of the draw, the stop pressed sooner or later: sixty ticks at full speed carry
+    // the strip past some twenty cells, and still the same people must win.
+    const CSize client { 1920, 1080 };
+    const auto winnersHeld = [&](int shortest, int longest) {
+        auto state = Pool(client, 80, { { 4000, 3000 }, { 3000, 4000 } });
+        return DrawWinners(*state, client, 40,
+            { .seed = 11, .drawSeed = 2026u, .shortestHold = shortest, .longestHold = longest });
+    };
+    const std::vector<int> atOnce = winnersHeld(0, 0);
+    for (int ticks : { 1, 2, 7, 60 })
+        EXPECT_EQ(winnersHeld(ticks, ticks), atOnce) << "held for " << ticks << " ticks";
+    EXPECT_EQ(winnersHeld(0, 60), atOnce) << "held at random";
+}
+
+TEST(FairOdds, TheDrawsOwnSeedSetsTheWinners)
+{
+    const CSize client { 1920, 1080 };
+    const auto winnersOf = [&](unsigned seed, unsigned drawSeed) {
+        auto state = Pool(client, 80, { { 4000, 3000 } });
+        return DrawWinners(*state, client, 40, { .seed = seed, .drawSeed = drawSeed });
+    };
+    const std::vector<int> winners = winnersOf(1, 100);
+    // Other fireworks and another hand: the same winners.
+    for (unsigned seed : { 2u, 3u, 4u })
+        EXPECT_EQ(winnersOf(seed, 100), winners) << "seed " << seed;
+    // Other numbers of the draw: other winners.
+    for (unsigned drawSeed : { 101u, 102u, 103u })
+        EXPECT_NE(winnersOf(1, drawSeed), winners) << "draw seed " << drawSeed;
+}
+
+TEST(FairOdds, TheFirstWinnerIsEquallyLikelyFromEveningToEvening)
+{
+    // One draw an evening, each evening from a seed of its own.
+    const CSize client { 1920, 1080 };
+    auto state = Pool(client, 80, { { 4000, 3000 }, { 3000, 4000 } });
+    std::vector<int> wins(80);
+    for (unsigned night = 0; night < 80 * 20; ++night) {
+        for (int winner : DrawWinners(*state, client, 1, { .seed = night, .drawSeed = night }))
+            ++wins[static_cast<size_t>(winner)];
+    }
+    EXPECT_LT(ChiSquare(wins), ChiSquareCritical(79));
+}
+
 TEST(FairOdds, DrawsWithoutPrizesAreNotTiedToTheLastWinner)
 {
     // Without a prize line the strip comes straight back after each reveal: the next winner must not
     // be the last one plus a run the operator's hold barely changes.
     const CSize client { 1920, 1080 };
     auto state = Pool(client, 80, { { 4000, 3000 } });
-    const std::vector<int> winners = DrawWinners(*state, client, 80 * 30, 31, false);
+    const std::vector<int> winners
+        = DrawWinners(*state, client, 80 * 30, { .seed = 31, .spaceOnBoard = false });
     std::vector<int> steps(80);
     for (size_t i = 1; i < winners.size(); ++i)
         ++steps[static_cast<size_t>((winners[i] - winners[i - 1] + 80) % 80)];
